The XML property list reader decodes and copies the text of every key and every value into a string, although a lookup asks for a single value. Large data elements and the contents of nested dictionaries are copied only to be thrown away, and the wanted string itself is copied again on its way out. Only the value asked for should be copied out of the text. Documents must be accepted or rejected exactly as they are now, malformed references in unrelated values included, and every lookup must return the same result as today. This matters for files with big embedded data.

The reader answers one question: which string stands under one key in the top-level dictionary. To get there it walks the whole document, which is right, because a malformed document has to give no result even if the wanted pair has already been read. What is wrong is how much it keeps on the way. `readText` starts with `string_.emplace()` and then appends every stretch of characters, every resolved reference and every CDATA section to `string_`, whatever element it is reading.

That happens for a `data` element as much as for a `string`. `readValue` calls `readText` for each element in `textElements`, and only afterwards does it reset `string_` if the tag name is not `string`. A `data` element with several megabytes of base64 is therefore copied in full and dropped in the next statement. Because `emplace` constructs a fresh string each time, the buffer of one text is not reused for the next one either.

Nested containers have the same problem. In `readContainer`, `isWanted` can only be true when `depth == 1`, so no key or value below the top level can ever become the answer. Their texts are still built in `string_`. The wanted value is also handled more often than necessary: it is built in `string_`, copied by `found_ = string_`, and copied once more when `run` returns `found_` from the conditional expression.

The simplest remedy would be a flag on `readText` that says whether to store anything. It would deal with the `data` elements, but top-level keys would still have to be built before they could be compared, and every append would need a condition. There are really three uses of a text: compare it, keep it, or only check its syntax. I prefer to make `readText` a template that hands its pieces to a `sink` and to let each caller decide what a piece is for.

Jumping directly to the closing tag is not an alternative for unwanted text. An unrelated string that contains `&nbsp;` makes the present reader fail, because `readReference` knows only the names in `entities`. A CDATA section or a comment may also contain characters that look like a closing tag. So the same parsing loop has to run over every text, and only the destination of the pieces may differ. With an empty lambda as the sink, all the checks remain and nothing is stored.

The walk then divides naturally into two parts. `readTopLevel` handles the one dictionary in which an answer can occur, while `skipContainer`, `skipKey`, `skipValue` and `skipText` deal with everything whose content is irrelevant. The loop in `readTopLevel` resembles the one in `skipContainer`, and I accept that small repetition. In return, the skipping functions need no condition about the top level or the wanted key, and it is obvious that they cannot touch `found_`.

Keys can be compared in place. `matchKey` starts with a view of `key_` called `unmatched`. Each piece has to be a prefix of that view and is then removed from it, and the key matches when all pieces fitted and `unmatched` is empty at the end. This remains correct when a key is split by a reference, a comment or a CDATA section. An empty element matches an empty `key_`, just as comparing an empty `string_` does now. After a mismatch the remaining pieces are still parsed, so a broken reference late in a key still makes the read fail.

`matchKey` has three outcomes, hence `std::optional<bool>`: the key matches, it does not match, or no valid key could be read. `readTopLevel` tests the optional itself first and dereferences it afterwards. Merging a failed read with a mismatch would be a mistake, because the walk would then continue past malformed input.

Take a lookup for `A&B` in `<dict><key>Icon</key><data>AAAA</data><key>A&amp;B</key><string>x&#233;</string></dict>`. The present code builds `Icon` and `AAAA` in `string_` and discards both. It then builds `A&B`, which equals the key, builds `xé`, and copies that to `found_`. The new code finds that `Icon` is no prefix of `A&B` and passes `AAAA` to the empty lambda. It matches the pieces `A`, `&` and `B` one after another, and then appends `x` and the two bytes 0xC3 0xA9 directly to `found_`. Both versions return `xé`.

Repeated keys need care, because the last one counts. For a lookup of `K` in a dictionary where `K` first holds the string `a` and later `<true/>`, the present code stores `a` and then overwrites `found_` with an empty optional, so the result is nothing. `readWantedValue` therefore resets `found_` before it looks at the tag, and fills it only for a `string`. Without that reset the old `a` would survive. In the opposite order, the later string becomes the answer in both versions.

Writing directly into `found_` means that it can hold a partial value when the text turns out to be malformed. That is harmless here: `readText` then returns false, `readTopLevel` passes the failure on, and `run` returns `std::nullopt` without consulting `found_`. On success `run` can move `found_` out, because the reader is a temporary that `stringInXML` uses for one call, so the wanted text is copied out of the document just once.

References have to reach the sink as text as well. The table `entities` now maps each name to a `std::string_view` instead of a `char`, so its meaning can be passed on unchanged. For numeric references, `appendScalar` needs a `std::string`, which no longer exists at that point. `writeScalar`, from the same UTF-8 header, writes into a small array of `longestScalar` bytes, and a view of the bytes it wrote goes to the sink. The range and surrogate test stays as it is, and so does the required semicolon.

The nesting limit must not shift by one. At present the top-level dictionary has depth 1, and `readValue` passes `depth + 1` to `readContainer`, which compares it with `propertyListNestingLimit` even for an empty container. `skipValue` and `skipContainer` keep this arithmetic, and the top level passes 1 to `skipValue`. The limit of 512 containers, the top-level dictionary included, therefore stays where it is. `string_` is no longer used by this reader, but it belongs to the shared `Scanner` and probably still serves the reader of the text form, so it stays, and a comment on the class says that it remains empty here.

A caller sees no difference in results, so tests should pin down that equality. Useful cases are a key split by a reference, a comment and CDATA, a key that is merely a prefix of the wanted one and the reverse, and an empty key. I would also cover repeated keys with a string and a non-string in both orders, and the wanted name inside a nested dictionary, which must not count. An unknown entity in an unrelated `data` element and in a nested key should still give nothing, and nesting should be tried with 512 and 513 containers. The saving itself follows from the structure: the only sink that stores text is the one in `readWantedValue`.

@@ -12,6 +12,9 @@
 // "<x/>" stands for "<x></x>". Attributes are skipped unread, as the platform's own reader does. A document
 // type is skipped too, and its entity declarations with it: only the five predefined entities exist, so
 // nothing can be expanded without end.
+//
+// The whole file is checked against this grammar, but only the value asked for is copied out of it: keys are
+// compared piece by piece where they stand, and all other text is passed over.
 
 #include "PropertyList/XML.hpp"
 
@@ -19,6 +22,7 @@
 #include "PropertyList/Scanner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tidewell::propertylist {
@@ -28,8 +32,8 @@
 constexpr std::string_view space = " \t\r\n";
 constexpr std::string_view textElements[] = {"string", "integer", "real", "true", "false", "date", "data"};
 constexpr std::string_view declarations[] = {"!ATTLIST", "!ELEMENT", "!ENTITY", "!NOTATION"};
-constexpr std::pair<std::string_view, char> entities[] = {
-    {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"apos;", '\''}, {"quot;", '"'}};
+constexpr std::pair<std::string_view, std::string_view> entities[] = {
+    {"lt;", "<"}, {"gt;", ">"}, {"amp;", "&"}, {"apos;", "'"}, {"quot;", "\""}};
 
 struct Tag {
     std::string_view name;
@@ -41,6 +45,7 @@
     }
 };
 
+/// Puts the value asked for straight into `found_`; `string_` stays empty, for no other text is kept.
 class XMLReader : Scanner {
 public:
     using Scanner::Scanner;
@@ -51,53 +56,88 @@
         std::optional<Tag> tag = readTag();
         const bool isWrapped = tag && tag->name == "plist" && !tag->isEmpty;
         if (isWrapped) tag = readTag();
-        if (!tag || tag->name != "dict" || !readContainer(*tag, 1)) return std::nullopt;
+        if (!tag || tag->name != "dict" || !readTopLevel(*tag)) return std::nullopt;
         skipMisc();
         if (isWrapped && !readClose("plist")) return std::nullopt;
         skipMisc();
-        return rest_.empty() ? found_ : std::nullopt;
+        return rest_.empty() ? std::move(found_) : std::nullopt;
     }
 
 private:
-    /// The pairs or values in the dictionary or array that `tag` opened, and its closing tag.
-    bool readContainer(const Tag& tag, int depth) {
+    /// The pairs of the top-level dictionary, which `tag` opened, and its closing tag.
+    bool readTopLevel(const Tag& tag) {
+        while (!tag.isEmpty) {
+            skipMisc();
+            if (rest_.starts_with("</")) return readClose(tag.name);
+            const std::optional<bool> isWanted = matchKey();
+            if (!isWanted) return false;
+            if (!(*isWanted ? readWantedValue() : skipValue(readTag(), 1))) return false;
+        }
+        return true;
+    }
+
+    /// Whether the key that comes next is the one asked for; nothing when no key can be read.
+    std::optional<bool> matchKey() {
+        const std::optional<Tag> tag = readTag();
+        if (!tag || tag->name != "key") return std::nullopt;
+        std::string_view unmatched = key_;
+        bool isSame = true;
+        const bool isRead = readText(*tag, [&](std::string_view piece) {
+            isSame = isSame && unmatched.starts_with(piece);
+            if (isSame) unmatched.remove_prefix(piece.size());
+        });
+        return isRead ? std::optional(isSame && unmatched.empty()) : std::nullopt;
+    }
+
+    /// The value of the key asked for: the answer so far if it is a string, and no answer if it is not.
+    bool readWantedValue() {
+        found_.reset();
+        const std::optional<Tag> tag = readTag();
+        if (!tag || tag->name != "string") return skipValue(tag, 1);
+        std::string& answer = found_.emplace();
+        return readText(*tag, [&](std::string_view piece) { answer += piece; });
+    }
+
+    /// Passes over the pairs or values in the dictionary or array that `tag` opened, and its closing tag.
+    bool skipContainer(const Tag& tag, int depth) {
         if (depth > propertyListNestingLimit) return false;
         const bool isDictionary = tag.name == "dict";
         while (!tag.isEmpty) {
             skipMisc();
             if (rest_.starts_with("</")) return readClose(tag.name);
-            if (isDictionary && !readKey()) return false;
-            const bool isWanted = isDictionary && depth == 1 && string_ == key_;
-            if (!readValue(depth)) return false;
-            if (isWanted) found_ = string_;
+            if (isDictionary && !skipKey()) return false;
+            if (!skipValue(readTag(), depth)) return false;
         }
         return true;
     }
 
-    bool readKey() {
+    bool skipKey() {
         const std::optional<Tag> tag = readTag();
-        return tag && tag->name == "key" && readText(*tag);
-    }
-
-    bool readValue(int depth) {
-        const std::optional<Tag> tag = readTag();
+        return tag && tag->name == "key" && skipText(*tag);
+    }
+
+    /// Passes over the value that `tag` opened, in a container at `depth`; fails when there is no tag.
+    bool skipValue(const std::optional<Tag>& tag, int depth) {
         if (!tag) return false;
-        const bool isContainer = tag->name == "dict" || tag->name == "array";
-        if (!isContainer && !tag->isOneOf(textElements)) return false;
-        const bool isRead = isContainer ? readContainer(*tag, depth + 1) : readText(*tag);
-        if (tag->name != "string") string_.reset();
-        return isRead;
-    }
-
-    /// The text of the element that `tag` opened goes to `string_`; its closing tag is read too.
-    bool readText(const Tag& tag) {
-        string_.emplace();
+        if (tag->name == "dict" || tag->name == "array") return skipContainer(*tag, depth + 1);
+        return tag->isOneOf(textElements) && skipText(*tag);
+    }
+
+    /// As readText(), for text that is only checked.
+    bool skipText(const Tag& tag) {
+        return readText(tag, [](std::string_view) {});
+    }
+
+    /// The text of the element that `tag` opened goes to `sink` in pieces, with references resolved; its
+    /// closing tag is read too.
+    template <typename Sink>
+    bool readText(const Tag& tag, const Sink& sink) {
         while (!tag.isEmpty) {
-            *string_ += takeUntil("<&");
+            sink(takeUntil("<&"));
             if (take("&")) {
-                if (!readReference()) return false;
+                if (!readReference(sink)) return false;
             } else if (const auto characters = takeBetween("<![CDATA[", "]]>")) {
-                *string_ += *characters;
+                sink(*characters);
             } else if (!takeRemark()) {
                 return readClose(tag.name);
             }
@@ -105,17 +145,21 @@
         return true;
     }
 
-    /// What follows "&".
-    bool readReference() {
+    /// What follows "&"; the characters it stands for go to `sink`.
+    template <typename Sink>
+    bool readReference(const Sink& sink) {
         if (take("#")) {
             const unsigned scalar = takeNumber(take("x") ? 16 : 10);
             const bool isValid = scalar != 0 && scalar <= 0x10FFFF && (scalar & ~0x7FFu) != 0xD800;
-            if (isValid) appendScalar(*string_, scalar);
-            return isValid && take(";");
+            if (!isValid || !take(";")) return false;
+            std::array<char, longestScalar> bytes;
+            const char* const end = writeScalar(bytes.data(), scalar);
+            sink(std::string_view(bytes.data(), static_cast<std::size_t>(end - bytes.data())));
+            return true;
         }
         for (const auto& [name, meaning] : entities) {
             if (!take(name)) continue;
-            *string_ += meaning;
+            sink(meaning);
             return true;
         }
         return false;
